Cp932::Encode spoils Japanese text that arrives in decomposed Unicode form. A voiced kana stored as the plain kana plus a combining sound mark comes out as the plain kana followed by '?', although CP932 has the voiced kana. ByteLength counts that extra '?' too, so the length checks built on it see too many bytes.

A base character followed by a combining mark should be written as the single composed character when CP932 holds that character, and ByteLength must agree with the result. Text without such pairs must keep the bytes and lengths it has today.

Encode walks the QString one UTF-16 unit at a time. A unit below 0x80 is copied, any other unit is looked up in t.encode, and a code of 0 becomes '?'. That is right as long as each character occupies one unit. It is wrong for decomposed text, where a voiced kana is stored as the plain kana followed by U+3099, because the loop then treats the mark as a separate character.

CP932 has no code for the combining mark U+3099, so its entry in encode stays 0. The base kana does have a code. The user therefore gets the unvoiced kana and a question mark, which is a different word with a stray symbol in it. Nothing in the text is really beyond CP932, because the code page holds the composed kana. Only the spelling in Unicode differs.

Take が written as U+304B U+3099. Today Encode looks up U+304B, appends 82 A9, finds no code for U+3099 and appends 3F, so the output is three bytes. ByteLength adds 2 for the first unit and 1 for the second, because 0 is below 0x100, and also returns 3. The composed U+304C gives 82 AA and a length of 2. After the change, the two-unit spelling gives 82 AA and 2 as well.

The wrong length matters in its own right. The action dialog compares ByteLength with 40, and the text memory dialog compares it with kMaxTextBytes. Fourteen voiced kana in decomposed form count as 42 bytes today and exceed a limit of 40, while the same kana in composed form need 28. So ByteLength has to change together with Encode.

The obvious shortcut is to call QString::normalized with form C before encoding. I decide against it because form C does more than join marks. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has separate codes for some of those. Text that encodes correctly today would then silently get other bytes, which could alter a name in a project file.

Instead I derive the pairs from the characters that CP932 holds. Once encode is filled, fillComposed goes through every unit that has a code and asks QChar for its decomposition. It keeps only canonical decompositions of exactly two units. Compatibility decompositions carry a different tag and are skipped, and the one-unit decompositions of ideographs fail the size check. No table of kana has to be typed in by hand.

This also covers more than kana without extra code. The sign ≠ decomposes canonically into '=' and U+0338, and CP932 holds it. Today that pair gives 3D 3F, and afterwards it gives 81 82. The length is 2 in both cases, but the bytes are now the right ones. Since the base here is ASCII, the check for a following mark has to come before the shortcut for units below 0x80.

There is one trap in using encode as the source. The encoder in iconv probably returns a near match for some characters that CP932 lacks, and such a code decodes to another character. I do not want a pair to be joined on the strength of a substitute. So fillComposed decodes each code again through single or dbcs, and skips the character unless it gets the same unit back. The index fits directly, because encode stores a pair as lead × 256 + trail, and dbcs is indexed in the same way.

The walk belongs in one place. Today Encode and ByteLength each have their own loop and agree only because both treat a unit in the same manner. With pairs, each loop would need the same lookahead, and they could easily drift apart. nextCode returns the code of the character at position i and moves i past one or two units. Encode writes that code and ByteLength measures it, so the two results match by construction.

nextCode returns '?' itself when there is no code, rather than passing 0 on to its callers. The reason is U+0000. It is below 0x80 and is copied today as a zero byte when the text also contains non-ASCII characters. If 0 still meant "no code" outside the helper, that unit would turn into '?'. With the substitution done inside, a returned 0 can only be the NUL character, and Encode appends it as before.

To protect existing output, nextCode considers the second unit only if it is at least 0x80 and has no code of its own. Only units that would be written as '?' today can therefore be absorbed into the character before them. The same condition keeps the cost low, since ordinary Japanese text fails it at nearly every position and the lookup in composed is skipped.

Pairs that have no composed character in CP932 behave as they do now. An 'e' followed by U+0301 still gives 'e' and '?', and a sound mark at the start of the text still gives a single '?'. When a kana is followed by two marks, the first one is joined and the second becomes '?'. I leave these alone, because inventing a replacement would go against the rule that a character CP932 cannot hold is written as '?'.

The callers that pass a single QChar wrapped in a QString, such as the drawing and simulation code, can never contain a pair, so they get the same sizes as before. The serial framing code computes its check value over the result of Encode, and that value will follow the new bytes for decomposed text. If iconv cannot open a converter, the constructor returns before fillComposed runs, composed stays empty and every non-ASCII unit is still '?'.

A test should pin down that U+304B U+3099 encodes exactly like U+304C, and that U+306F U+309A encodes like U+3071. It should also check the ≠ pair with its ASCII base, a lone mark, a doubled mark, and a NUL beside a kana. For each of these strings, ByteLength should equal the size of the Encode result. One more case should encode U+FA19 and decode it again to the same unit, which guards against someone later replacing all this with plain normalization.

@@ -4,7 +4,9 @@
  * Decode return at once for pure ASCII input without building the tables. If iconv cannot open a
  * converter, the tables keep their fill values: Decode then rejects every byte of 0x80 or above,
  * and Encode writes '?' for each non-ASCII character. ByteLength counts bytes exactly as Encode
- * would write them.
+ * would write them. Both take a base character and the combining mark after it as one character
+ * when CP932 holds the composed form, so decomposed text gives the same bytes as composed text
+ * there. Any other combining mark is written as '?'.
  */
 #include "core/Cp932.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +27,7 @@
     std::array<bool, 256> lead{};
     std::array<char16_t, 256 * 256> dbcs{};    // 0xFFFF: not a valid pair
     std::array<quint16, 65536> encode{};       // UTF-16 unit -> CP932 code (0: none)
+    std::unordered_map<quint32, quint16> composed; // pairKey(base, mark) -> CP932 code
 
     Tables() {
         single.fill(0xFFFF);
@@ -92,6 +96,32 @@
                                                  static_cast<unsigned char>(outBuf[1]));
         }
         iconv_close(ce);
+        fillComposed();
+    }
+
+    // Key under which composed holds a base character and the combining mark after it.
+    static quint32 pairKey(char16_t base, char16_t mark) {
+        return (static_cast<quint32>(base) << 16) | mark;
+    }
+
+    // Collects the CP932 characters that Unicode can also write as a base and a combining mark,
+    // such as the voiced kana. Needs the other tables to be complete.
+    void fillComposed() {
+        for (int u = 0x80; u < 0x10000; ++u) {
+            const quint16 code = encode[u];
+            if (code == 0) continue;
+            // iconv may encode a character that CP932 lacks as a similar one. Such a code decodes
+            // to something else, and no pair is joined for it.
+            const char16_t back = code < 0x100 ? single[code] : dbcs[code];
+            if (back != u) continue;
+            // Only canonical decompositions into two units count. A compatibility decomposition
+            // stands for a different character, and a one-unit decomposition has no mark to join.
+            const QChar c(static_cast<char16_t>(u));
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2) continue;
+            composed.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), code);
+        }
     }
 };
 
@@ -100,6 +130,32 @@
     // thread-safe.
     static const Tables t;
     return t;
+}
+
+// Returns the CP932 code of the character that starts at unit i, or '?' if CP932 cannot hold it,
+// and moves i past that character. A base and the combining mark after it are one character when
+// composed has the pair. Encode and ByteLength both walk the text with this function, so the
+// bytes written and the bytes counted always agree.
+quint16 nextCode(const Tables& t, const QString& text, qsizetype& i) {
+    const char16_t u = text.at(i).unicode();
+    ++i;
+    // The mark is looked for before the ASCII case, because a base can be ASCII: U+2260 is '='
+    // with U+0338.
+    if (i < text.size()) {
+        const char16_t mark = text.at(i).unicode();
+        // A unit that has a code of its own is never joined to the one before it.
+        if (mark >= 0x80 && t.encode[mark] == 0) {
+            const auto it = t.composed.find(Tables::pairKey(u, mark));
+            if (it != t.composed.end()) {
+                ++i;
+                return it->second;
+            }
+        }
+    }
+    if (u < 0x80) return u;
+    const quint16 code = t.encode[u];
+    if (code == 0) return '?';
+    return code;
 }
 
 } // namespace
@@ -115,13 +171,10 @@
     // Every character is below 0x80 here, so Latin-1 gives the same bytes as CP932.
     if (ascii) return text.toLatin1();
     const Tables& t = tables();
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u < 0x80) { out.append(static_cast<char>(u)); continue; }
-        quint16 code = t.encode[u];
-        if (code == 0) {
-            out.append('?');
-        } else if (code < 0x100) {
+    // nextCode moves i on by one or two units.
+    for (qsizetype i = 0; i < text.size();) {
+        const quint16 code = nextCode(t, text, i);
+        if (code < 0x100) {
             out.append(static_cast<char>(code));
         } else {
             out.append(static_cast<char>(code >> 8));
@@ -176,13 +229,12 @@
 }
 
 int ByteLength(const QString& text) {
-    // As Encode writes it: a character CP932 cannot hold is one '?'.
+    // As Encode writes it: a character CP932 cannot hold is one '?', and a base with a combining
+    // mark counts once when CP932 holds the composed character.
     const Tables& t = tables();
     int n = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        n += (u < 0x80 || t.encode[u] < 0x100) ? 1 : 2;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        n += nextCode(t, text, i) < 0x100 ? 1 : 2;
     return n;
 }
 
